W, A, S and D are recognised by the character that the keyboard layout gives the key. On an AZERTY keyboard the keys in the W and A places therefore do nothing, while the keys labelled W and A sit elsewhere and break up the steering cluster. We want these four to work from the same physical places on any layout, so that a player's hand position always works. Keys that steer today only because of their label may stop doing so. Arrows, Space, Return, Escape and F12 should keep following the layout, and key events without a scancode should work as they do now.

MapKey receives only e.key.keysym.sym, the SDL keycode, and its switch has one flat list for the arrows, the four letters, Space, Return, Escape and F12. A keycode is what the active layout assigns to a key, as the comment above the function says. For Escape or Return that is the right thing to ask, because a player looks for that key by its label. For W, A, S and D it is the wrong thing, because those four are chosen for where they sit under the left hand.

An AZERTY keyboard shows the effect. The key in the W place arrives with scancode SDL_SCANCODE_W and sym SDLK_z. The switch has no case for SDLK_z, so MapKey gives KeyCode::None and input.Key is not called. The key in the A place arrives as SDLK_q and is lost in the same way. S and D happen to work. The keys that do produce SDLK_a and SDLK_w are in the Q and Z places, so the cluster is scattered over the keyboard. A layout that assigns non-Latin characters to these keys can lose all four.

There is a second, quieter consequence. SDL fills in the keycode from the layout in force when each event is made, so the down and up events of one key press can carry different keycodes if the player switches layout while holding the key. A W that goes down as SDLK_w and comes up as SDLK_z sends the press but drops the release, which probably leaves KeyCode::W held until something else clears it. The scancode does not change with the layout, so mapping by scancode keeps the two events in agreement for the letter keys.

I therefore want the four letters to come from keysym.scancode and the other eight keys to stay on keysym.sym. Moving everything to scancodes would be simpler to describe, but it would ignore a layout that deliberately puts Escape or Return on another key, and nothing is wrong with those keys today. Adding more keycodes to the present switch, such as SDLK_z for W, is no solution either: on QWERTY the key in the Z place would then become W, and each further layout would need its own exceptions. SDL also offers SDL_GetScancodeFromKey, but it answers through the current layout, so it would only lead back to the same dependency.

The order of the lookups matters. MapKey first asks MapNamedKey about the keycode, so an event whose sym is one of the eight named keys gives the same result as today, even if the key sits in a letter's place. If that gives None, the scancode decides through MapPosition. Accepting a letter by either scancode or keycode would be more lenient, but on AZERTY two keys would then both feed KeyCode::A, and releasing one while the other is still down would send a release for A. One physical key per letter avoids that.

One case still needs the letter keycodes. An event built by hand, for example in a test or pushed by a tool, can set sym and leave scancode at SDL_SCANCODE_UNKNOWN. Such an event with SDLK_a gives KeyCode::A today, and it should go on doing so. MapLetter serves exactly that case. When a scancode is present, the letter keycodes have no say, which keeps the rule easy to predict.

With the new lookup, the AZERTY event with sym SDLK_z and scancode SDL_SCANCODE_W falls through MapNamedKey and gives KeyCode::W. The event with sym SDLK_a and scancode SDL_SCANCODE_Q gives KeyCode::A today and None afterwards. That is a loss a player could notice, and it is the intended trade, because the key beside S now does that job. On a QWERTY keyboard, sym SDLK_a comes with SDL_SCANCODE_A, so the result is KeyCode::A both before and after.

Little else has to move. MapKey takes the whole SDL_Keysym instead of the keycode, so the key case passes e.key.keysym. The repeat check before it and the None check after it stay as they are, and a key without a mapping still returns true. FeedSdlEvent keeps its signature, so the call in the window code is unaffected, and the KeyCode enumeration needs no new member. The comment that says keycodes decide needs rewriting, since it would hold for only some of the keys.

A test should feed both AZERTY events above and check that only the one in the W place reaches the InputSystem. It should also send a down event with SDLK_w and an up event with SDLK_z, both with SDL_SCANCODE_W, and expect the key to be released after the next input phase. Two more checks are worth having: SDLK_a without a scancode still gives KeyCode::A, and SDLK_ESCAPE gives KeyCode::Escape whatever scancode comes with it.

@@ -3,6 +3,8 @@
  * Mouse positions are scaled from window points and finger positions from the InputSystem's screen
  * size, so both end up in the same pixels. An input event that is dropped or has no mapping still
  * returns true.
+ * W, A, S and D are told by their place on the keyboard, the other keys by what the layout makes of
+ * them.
  */
 #include "engine/app/sdl/sdl_input.h"
 
@@ -15,24 +17,52 @@
 namespace engine {
 namespace {
 
-// Keycodes follow the keyboard layout, not the physical position. Keys not listed give None, which
-// FeedSdlEvent drops.
-KeyCode MapKey(SDL_Keycode k) {
+// The steering letters by physical position. SDL names a scancode after the key's label on a US
+// keyboard, so on AZERTY the key labelled Z is SDL_SCANCODE_W.
+KeyCode MapPosition(SDL_Scancode s) {
+  switch (s) {
+    case SDL_SCANCODE_A: return KeyCode::A;
+    case SDL_SCANCODE_D: return KeyCode::D;
+    case SDL_SCANCODE_W: return KeyCode::W;
+    case SDL_SCANCODE_S: return KeyCode::S;
+    default: return KeyCode::None;
+  }
+}
+
+// The same letters by keycode, for events that carry no scancode.
+KeyCode MapLetter(SDL_Keycode k) {
+  switch (k) {
+    case SDLK_a: return KeyCode::A;
+    case SDLK_d: return KeyCode::D;
+    case SDLK_w: return KeyCode::W;
+    case SDLK_s: return KeyCode::S;
+    default: return KeyCode::None;
+  }
+}
+
+// The keys a player finds by their label. Keycodes follow the keyboard layout, not the physical
+// position.
+KeyCode MapNamedKey(SDL_Keycode k) {
   switch (k) {
     case SDLK_LEFT: return KeyCode::LeftArrow;
     case SDLK_RIGHT: return KeyCode::RightArrow;
     case SDLK_UP: return KeyCode::UpArrow;
     case SDLK_DOWN: return KeyCode::DownArrow;
-    case SDLK_a: return KeyCode::A;
-    case SDLK_d: return KeyCode::D;
-    case SDLK_w: return KeyCode::W;
-    case SDLK_s: return KeyCode::S;
     case SDLK_SPACE: return KeyCode::Space;
     case SDLK_RETURN: return KeyCode::Return;
     case SDLK_ESCAPE: return KeyCode::Escape;
     case SDLK_F12: return KeyCode::F12;
     default: return KeyCode::None;
   }
+}
+
+// Keys not listed above give None, which FeedSdlEvent drops. A letter's keycode counts only when
+// there is no scancode; otherwise two keys could stand for one letter on some layouts.
+KeyCode MapKey(const SDL_Keysym& key) {
+  const KeyCode named = MapNamedKey(key.sym);
+  if (named != KeyCode::None) return named;
+  if (key.scancode == SDL_SCANCODE_UNKNOWN) return MapLetter(key.sym);
+  return MapPosition(key.scancode);
 }
 
 }  // namespace
@@ -75,7 +105,7 @@
     case SDL_KEYUP: {
       // A held key repeats its down event, which would otherwise reach the game as new presses.
       if (e.key.repeat) return true;
-      KeyCode k = MapKey(e.key.keysym.sym);
+      KeyCode k = MapKey(e.key.keysym);
       if (k != KeyCode::None) input.Key(k, e.type == SDL_KEYDOWN);
       return true;
     }
